The animations of single cells in the target-word row do not get along with each other or with a moving row. A shake sends each cell to the world position it had when the cells were made, so a row that has moved since then is torn apart. A shake that interrupts a hint pulse leaves the cell shrunken, overlapping hint pulses leave it smaller still, and a shake during the hops cancels the success or fail animation. After any mix of shakes, hops and hint pulses, the cells should end at their place in the row and at their full size.

The row has three cell animations: the staggered hops in HopCells, the hint pulse in OnHintPieceReached and the shake in PlayShakeAnimation. Each works when it runs alone on a row that stands still. The trouble starts when two overlap, or when the row has moved since MakeCells ran, because no animation has a reliable idea of where a cell belongs.

The first cause is the unit of the resting places. MakeCells fills initialPosList with transform().position(), which is a world position. PlayShakeAnimation later writes that value back with setPosition and finishes with a DOMove to the same point. Both are right only while the row stands where it stood when the cells were made.

Suppose a cell rests at world y 1700 and the row then moves up by 100. The cell now belongs at 1800, but the shake puts it at 1700 and glides it to 1700 at the end, so the cells stay behind their row. With the local position in initialPosList, the same shake puts the cell back at its place under the row, which is 1800 in world space. Scaling has the same problem: DoFailTween leaves a row that began at 1 at 0.9, and that also changes the world position of each cell that is away from the row's pivot.

Such an overlap can happen in play. Boosters raise and lower the row through DoTargetBoosterTween and ResetTargetBoosterTween, and BoosterBase calls PlayShakeAnimation. Whether a shake can fall exactly into the raised phase still has to be checked, but the row should not depend on the answer.

The second cause is the shared tween id. Hops, hint pulses and shakes all use the cell's transform as their id, and the shake kills by that id. It then restores the position but not the scale. If a pulse has brought a cell from 1 to 0.95 when the shake begins, the cell stays at 0.95 afterwards, and the next pulse aims at 0.85 because it subtracts 0.1 from the current scale.

Two hint pieces that arrive close together cause the same drift without a shake. The second pulse reads 0.95, goes to 0.85 and yoyos back to about 0.95, because a yoyo returns to its own starting value. If I bring the first pulse to its end before the second starts, the scale is 1 again, the target is 0.9 and the cell comes back to 1.

The third effect concerns the waiters. HopCells hands out tasks made with AwaitCompletion, and a tween that is killed before it completes answers with a cancellation. A shake during the hops therefore cancels the wait in DoSuccessTween or DoFailTween, and the PulseRow that follows is never reached. A decorative shake should not be able to end the sequence that the level flow is probably waiting for.

My solution is a small component, CellMotion, that sits on each cell and holds the handles of its running tweens in three slots: hop, shake and pulse. A handle lets me stop exactly one tween. An id cannot do that here, because the three kinds share one. A second id for the pulse would be a smaller step, but a kill by the transform may also match tweens that merely animate that transform, so I prefer not to rely on how ids are matched.

The rule between the kinds follows from what they write. Hop and shake both write the position, so each begins with GoHome, which ends the other and sets the local resting position. The pulse writes only the scale, so it runs beside them, and a shake no longer touches it. That matters for the last hint of a word, where the success hops can start while the pulse is still running and should not cut it short.

An interrupted hop is killed with completion and an interrupted shake without it. Completion releases the hop's waiter normally, so DoSuccessTween goes on to its PulseRow. This also covers a hop that is still in its delay. The shake has no waiter, and completing it would run its callback and start the closing glide just as another move takes over. A hop cut short counts as finished, which means the row's pulse can come slightly earlier than it otherwise would.

The closing glide of the shake needs some care, because DOMove takes a world position. I compute that position from the row with TransformPoint when the shake ends, not when it begins, so movement of the row during the 0.2 seconds is included. The row could still move during the last 0.05 seconds, so the glide finishes by setting the local position once more. That makes the end exact whatever the row does.

The resting places stay in initialPosList, now as local positions, so the component does not keep a second copy that could disagree. Pairing them with the cells also needs attention: TwdTiles leaves out destroyed cells, so an index into its result can point at another column's place. A helper, CellsAtRest, walks twdTiles and initialPosList by column and skips a destroyed cell together with its place.

Durations, delays, eases and the hop's target of local y -10 stay as they are, and so do the ids, since code elsewhere may use them. For one animation on a resting cell, nothing changes: the pulse still goes from 1 to 0.9 and back within 0.2 seconds, and five hopping cells in DoSuccessTween still need 0.4 seconds. When a cell is destroyed, its motion kills whatever is left without completing it, because the callbacks hold a pointer to the component.

Tests should pin down the combinations. One moves the row by 100 after the cells are made, shakes it and expects each cell's local position to be unchanged at the end. One calls OnHintPieceReached twice, a few frames apart, and expects a scale of 1. One shakes during a hint pulse and expects the same. The last shakes during DoSuccessTween and expects the task to succeed, not to be cancelled, with all cells back in place.

@@ -54,20 +54,108 @@
     co_await done;
 }
 
-// Each cell dips and comes back, one after another; done when the last is back. The tweens start now.
-core::Task<void> HopCells(const std::vector<TWDTile*>& cells, float duration, float stagger) {
+// The tweens that take one cell away from its resting pose, each held by its handle. A hop and a
+// shake both move the cell, so a new one ends the other first; the pulse only scales the cell and runs
+// beside them. `home` is the resting place local to the row, so it stays right when the row moves.
+class CellMotion : public engine::Component {
+public:
+    // Goes to local y -10 and back, after `delay`. The task ends when the cell is home again, or as
+    // soon as another move takes over.
+    core::Task<void> Hop(engine::Vector3 home, float duration, float delay) {
+        GoHome(home);
+        auto& t = transform();
+        // Two yoyo loops make one trip there and one back, so a cell needs twice the duration.
+        hop_ = engine::DOLocalMoveY(t, -10.0f, duration)
+                   .SetDelay(delay)
+                   .SetLoops(2, engine::LoopType::Yoyo)
+                   .SetEase(engine::Ease::InOutSine)
+                   .SetId(engine::TweenId(&t));
+        return Await(*hop_);
+    }
+
+    void Shake(engine::Vector3 home) {
+        GoHome(home);
+        auto& t = transform();
+        shake_ = engine::DOShakePosition(t, 0.2f, 8.0f, 15, 90, false, true)
+                     .SetId(engine::TweenId(&t))
+                     .OnComplete([this, home] { Settle(home); });
+    }
+
+    // A short shrink-and-back: a cell at scale 1 goes to 0.9 and returns within 0.2 s.
+    void Pulse() {
+        // Completing a pulse that still runs restores the scale it began with, so pulses in quick
+        // succession do not add up.
+        Stop(pulse_, true);
+        auto& t = transform();
+        pulse_ = engine::DOScale(t, t.localScale().x - 0.1f, 0.1f)
+                     .SetLoops(2, engine::LoopType::Yoyo)
+                     .SetId(engine::TweenId(&t));
+    }
+
+protected:
+    void OnDestroy() override {
+        // The callbacks hold a raw pointer to this component.
+        Stop(hop_, false);
+        Stop(shake_, false);
+        Stop(pulse_, false);
+    }
+
+private:
+    // Goes through the handle, so only this one tween ends and not every tween with the same id.
+    static void Stop(std::optional<engine::Tween>& slot, bool complete) {
+        if (!slot) return;
+        const engine::Tween tween = *slot;
+        slot.reset();
+        const engine::detail::TweenHandleBase& handle = tween;
+        handle.Kill(complete);
+    }
+
+    void GoHome(engine::Vector3 home) {
+        // A hop has a waiter, and completing it lets that waiter go on instead of being cancelled. A
+        // shake has none, and completing it would start the glide of Settle.
+        Stop(hop_, true);
+        Stop(shake_, false);
+        transform().setLocalPosition(home);
+    }
+
+    // The end of a shake: a short glide home.
+    void Settle(engine::Vector3 home) {
+        auto& t = transform();
+        auto* row = t.parent();
+        if (!row) return;
+        // DOMove takes a world position, so it is worked out from where the row is now. The last
+        // step makes up for a row that moves during the glide.
+        shake_ = engine::DOMove(t, row->TransformPoint(home), 0.05f)
+                     .SetId(engine::TweenId(&t))
+                     .OnComplete([this, home] { transform().setLocalPosition(home); });
+    }
+
+    std::optional<engine::Tween> hop_;
+    std::optional<engine::Tween> shake_; // the shake, then its glide home
+    std::optional<engine::Tween> pulse_;
+};
+
+struct RestingCell {
+    CellMotion* motion;
+    engine::Vector3 home;
+};
+
+// Pairs cells and resting places by column; a destroyed cell is skipped together with its place.
+std::vector<RestingCell> CellsAtRest(const std::vector<engine::ObjectRef<TWDTile>>& cells,
+                                     const std::vector<engine::Vector3>& homes) {
+    std::vector<RestingCell> out;
+    for (std::size_t i = 0; i < cells.size() && i < homes.size(); ++i)
+        if (auto* cell = cells[i].Get())
+            if (auto* motion = cell->GetComponent<CellMotion>()) out.push_back({motion, homes[i]});
+    return out;
+}
+
+// The cells hop one after another; done when the last is back. The tweens start now. With 0.1 and a
+// stagger of 0.05, the fifth cell starts at 0.2 s and is back at 0.4 s, when the whole task ends.
+core::Task<void> HopCells(const std::vector<RestingCell>& cells, float duration, float stagger) {
     std::vector<core::Task<void>> moves;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        auto& t = cells[i]->transform();
-        // Two yoyo loops make one trip down and one back, so a cell needs twice the duration. With
-        // 0.1 and a stagger of 0.05, the fifth cell starts at 0.2 s and is back at 0.4 s, which is
-        // when the whole task ends.
-        moves.push_back(Await(engine::DOLocalMoveY(t, -10.0f, duration)
-                                  .SetDelay(stagger * static_cast<float>(i))
-                                  .SetLoops(2, engine::LoopType::Yoyo)
-                                  .SetEase(engine::Ease::InOutSine)
-                                  .SetId(engine::TweenId(&t))));
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        moves.push_back(cells[i].motion->Hop(cells[i].home, duration, stagger * static_cast<float>(i)));
     return core::Tasks::WhenAll(std::move(moves));
 }
 
@@ -89,6 +177,7 @@
     auto& rt = engine::MakeUiElement("TWDTile", parent, {x, 0},
                                      {TargetWordDemonstrator::kCellSize, TargetWordDemonstrator::kCellSize});
     auto& cell = rt.gameObject().AddComponent<TWDTile>();
+    rt.gameObject().AddComponent<CellMotion>();
     // The three faces lie on top of each other and ShowStatusImage picks among them. WrongPlace
     // has no face, because the row never shows that status: a misplaced letter only affects the
     // hint pool.
@@ -268,8 +357,8 @@
     for (const auto& ref : twdTiles)
         if (auto* cell = ref.Get()) engine::Object::Destroy(cell->gameObject());
     twdTiles.clear();
-    // Filled again below in the order of TwdTiles, because PlayShakeAnimation pairs the two lists
-    // by index.
+    // Filled again below with one place per column, because CellsAtRest pairs it with twdTiles by
+    // index.
     initialPosList.clear();
     auto* row = row_.Get();
     if (!row) return;
@@ -289,8 +378,9 @@
     }
     // Laid out by hand, so the resting positions are known at once.
     engine::Canvas::ForceUpdateCanvases();
+    // Local to the row, so they hold wherever the row is moved or scaled to later.
     for (auto* cell : TwdTiles())
-        initialPosList.push_back(cell->transform().position());
+        initialPosList.push_back(cell->transform().localPosition());
 }
 
 void TargetWordDemonstrator::PrepareShowCase(std::int32_t columnCount) {
@@ -378,12 +468,9 @@
 void TargetWordDemonstrator::OnHintPieceReached(char16_t c) {
     auto* cell = GetTWDTileByChar(c);
     if (!cell) return;
-    auto& t = cell->transform();
-    // Animation only: a cell at scale 1 shrinks to 0.9 and returns within 0.2 s. The cell must
-    // still be hidden at this point, or the lookup above would not find it.
-    engine::DOScale(t, t.localScale().x - 0.1f, 0.1f)
-        .SetLoops(2, engine::LoopType::Yoyo)
-        .SetId(engine::TweenId(&t));
+    // Animation only. The cell must still be hidden at this point, or the lookup above would not
+    // find it.
+    if (auto* motion = cell->GetComponent<CellMotion>()) motion->Pulse();
 }
 
 void TargetWordDemonstrator::DiscloseLetterByHint(char16_t character) {
@@ -427,7 +514,7 @@
 }
 
 core::Task<void> TargetWordDemonstrator::DoSuccessTween() {
-    auto hops = HopCells(TwdTiles(), 0.1f, 0.05f);
+    auto hops = HopCells(CellsAtRest(twdTiles, initialPosList), 0.1f, 0.05f);
     co_await hops;
     // Fetched after the wait, because the row may have been destroyed during the hops.
     if (auto* row = row_.Get()) PulseRow(*row, 1.3f);
@@ -441,7 +528,7 @@
         auto move = Await(engine::DOAnchorPosY(*row, 640.0f, 0.3f).SetEase(engine::Ease::InOutSine));
         co_await move;
     }
-    auto hops = HopCells(TwdTiles(), 0.15f, 0.1f);
+    auto hops = HopCells(CellsAtRest(twdTiles, initialPosList), 0.15f, 0.1f);
     co_await hops;
     // Works from the reduced scale: a row that began at 1 is now at 0.9, grows to 1.08 and returns
     // to 0.9.
@@ -501,18 +588,10 @@
 }
 
 void TargetWordDemonstrator::PlayShakeAnimation() {
-    const auto cells = TwdTiles();
-    for (std::size_t i = 0; i < cells.size() && i < initialPosList.size(); ++i) {
-        auto* t = &cells[i]->transform();
-        // Hops, hint pulses and earlier shakes use this same id, so all of them stop here. Putting
-        // the cell back at its resting position keeps repeated shakes from adding up to a drift.
-        engine::Tween::Kill(engine::TweenId(t));
-        t->setPosition(initialPosList[i]);
-        const auto home = initialPosList[i];
-        engine::DOShakePosition(*t, 0.2f, 8.0f, 15, 90, false, true)
-            .SetId(engine::TweenId(t))
-            .OnComplete([t, home] { engine::DOMove(*t, home, 0.05f).SetId(engine::TweenId(t)); });
-    }
+    // Each shake starts from the resting place, which keeps repeated shakes from adding up to a
+    // drift. A hint pulse goes on undisturbed.
+    for (const auto& cell : CellsAtRest(twdTiles, initialPosList))
+        cell.motion->Shake(cell.home);
 }
 
 engine::RectTransform& BuildTargetWordRow(engine::Transform& parent, core::DiContainer& container) {
